The back key tests say nothing about what happens when a screen is closed and opened again. They also use a single BackButtonHandler and step one frame per press, so a press that acted twice would go unnoticed. Please cover these cases: a reopened screen takes the next press ahead of the screens opened before it, a screen whose entry was used up by a click answers again after reopening, and one press reaches one screen even with two handlers and further frames. Where two screens are stacked, check their order and not just their number. Players would otherwise lose or skip screens.

The file comment describes the life of an entry in one direction. An active screen with a BackButton has an entry, a click uses that entry up, and an entry with wired calls or no button stays until its component is disabled. It does not say what happens when the component is enabled again, although screens in a game are opened and closed all the time. BackButton.h says that the action is on the stack from enable to disable, so a second enable should produce a new entry at the top. That is the first behaviour I want pinned down.

The second gap concerns how often one press acts. BackButtonHandler.h promises that a press is handled once even if a scene holds two handlers, and it keeps handledFrame_ for that purpose. The fixture's SetUp creates one handler, and PressBack calls StepFrames(1) after pressing Escape. With that setup, a handler that ignored handledFrame_ would behave exactly like a correct one. A key that stayed down into a second frame would also go unnoticed within a single press.

The risk is concrete because a click removes the entry. Suppose two screens are open and a second handler also runs in the frame of the press. If the guard failed, the first handler would click the upper button and take its entry off, and the second handler would then find the lower screen on top and click that too. The player would press once and close two screens. The same would happen if a later frame still read the key as down.

To cover later frames, I give PressBack a frame count that defaults to 1. Existing calls keep their meaning, and a test can ask for PressBack(3) to let two more frames pass after the press. Calling StepFrames directly after PressBack would also work, but with the count in the helper, the press and the frames it may affect stay together. The helper still presses the key once, and Keys.h says that such a key reads as down for one frame only, so the extra frames should do nothing.

I put the second handler and the extra frames into one test. Both threaten the same rule, that one press is worth one entry, and both would show up as the same wrong count. With two screens open, PressBack(3) must leave upperClicks at 1 and lowerClicks at 0. A second PressBack(3) must leave both at 1. This second press matters because it shows that the guard holds back only the same press, and does not leave the handlers deaf afterwards.

For reopening, the order of the stack is what counts, so I want to compare the whole list. The existing two-screen test asserts only that actions.size() is 2u, which is true for either order; the clicks that follow are what reveal which entry was on top. I replace that with a comparison against the exact list, lower entry first and upper entry last. This is stricter than the size check, since equal lists have equal sizes, and it remains an ASSERT, so the test still stops early if the setup is wrong.

The comparison needs a convenient type for the expected value. I name one with decltype of BackButtonHandler::actions, which gives the std::list of event pointers without repeating its element type in the test. The entries are addresses of each component's own action, so equality identifies the screens themselves. A helper that returned the top entry alone would be shorter, but it would miss a stale or duplicated entry further down. The expected lists go in parentheses because a comma inside braces would otherwise split the macro argument.

The first reopening case opens lower and then upper, which gives the order lower, upper. Deactivating the lower screen must leave only upper, which also shows that closing a screen beneath the top removes its own entry and not the top one. Activating it again must give upper, lower. One press must then leave lowerClicks at 1 and upperClicks at 0. If reopening put the entry back in its former place, both the list comparison and the counts would fail.

The second reopening case starts with a single screen. The first press clicks its button and uses up the entry, and another press finds an empty stack, so clicks stays at 1. After the screen is deactivated and activated, the stack must hold its entry again and the next press must bring clicks to 2. The exact count is useful here: it fails if the entry does not come back, and also if reopening makes the button click more than once per press. BackButton probably connects its default action once, in Awake, and that still has to be checked in its source.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The file comment should gain the two rules as well, because it serves as the summary of what these tests drive. I leave direct calls to PushEvent and PopEvent alone: screens reach the stack by being enabled and disabled, and testing through SetActive exercises the path that the game takes.

@@ -2,7 +2,8 @@
  * Drives the back key through a shared stack of actions, where an active screen with a BackButton
  * has an entry and the newest is on top. A press goes to the top entry only. An entry that clicks
  * a button is used up by the click, while one with wired calls, or with no button at all, stays
- * until its component is disabled.
+ * until its component is disabled. Enabling a component again puts its entry back on top. One
+ * press reaches one entry, however many handlers the scene has.
  */
 #include "core/ui/BackButtonHandler.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using eng::GameObject;
+// The bottom entry comes first and the top one last, as in BackButtonHandler::actions.
+using Stack = decltype(BackButtonHandler::actions);
 
 class BackButtonHandlerTest : public test::EngineTest {
  protected:
@@ -26,9 +29,10 @@
     GameObject::Create("Back")->AddComponent<BackButtonHandler>();
   }
 
-  void PressBack() {
+  // The key goes down once, in the first of the frames.
+  void PressBack(int frames = 1) {
     eng::Keys::Press(eng::Key::Escape);
-    StepFrames(1);
+    StepFrames(frames);
   }
 
   // A screen whose back key clicks its button; the button counts clicks.
@@ -57,9 +61,9 @@
 TEST_F(BackButtonHandlerTest, TheTopScreenClicksItsButtonThenTheNextPressGoesBelow) {
   int lowerClicks = 0;
   int upperClicks = 0;
-  ScreenWithButton(lowerClicks);
+  BackButton* lower = ScreenWithButton(lowerClicks);
   BackButton* upper = ScreenWithButton(upperClicks);
-  ASSERT_EQ(BackButtonHandler::actions.size(), 2u);
+  ASSERT_EQ(BackButtonHandler::actions, (Stack{&lower->action, &upper->action}));
 
   PressBack();
   EXPECT_EQ(upperClicks, 1);
@@ -70,6 +74,53 @@
   PressBack();
   EXPECT_EQ(upperClicks, 1);
   EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(BackButtonHandlerTest, OnePressReachesOneScreenDespiteTwoHandlersAndLaterFrames) {
+  int lowerClicks = 0;
+  int upperClicks = 0;
+  ScreenWithButton(lowerClicks);
+  ScreenWithButton(upperClicks);
+  GameObject::Create("SecondBack")->AddComponent<BackButtonHandler>();
+
+  // Once the upper entry is used up, the lower screen is on top for the other handler and for the
+  // later frames, and none of them may click it.
+  PressBack(3);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+  PressBack(3);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(BackButtonHandlerTest, AReopenedScreenMovesToTheTop) {
+  int lowerClicks = 0;
+  int upperClicks = 0;
+  BackButton* lower = ScreenWithButton(lowerClicks);
+  BackButton* upper = ScreenWithButton(upperClicks);
+
+  lower->GetGameObject()->SetActive(false);
+  EXPECT_EQ(BackButtonHandler::actions, (Stack{&upper->action}));
+  lower->GetGameObject()->SetActive(true);
+  EXPECT_EQ(BackButtonHandler::actions, (Stack{&upper->action, &lower->action}));
+  PressBack();
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(upperClicks, 0);
+}
+
+TEST_F(BackButtonHandlerTest, ReopeningAScreenRenewsItsUsedUpEntry) {
+  int clicks = 0;
+  BackButton* back = ScreenWithButton(clicks);
+  PressBack();
+  PressBack();
+  EXPECT_EQ(clicks, 1);
+
+  back->GetGameObject()->SetActive(false);
+  back->GetGameObject()->SetActive(true);
+  EXPECT_EQ(BackButtonHandler::actions, (Stack{&back->action}));
+  // Exactly one more click: the reopened screen answers a press once, as it did at first.
+  PressBack();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BackButtonHandlerTest, AButtonThatCannotBeWorkedKeepsTheEntryForTheNextPress) {
